Simplify how the cockroaches' layer surfaces are made anew when the compositor changes its outputs or closes the surfaces. Today `MakeLayers` records the output before any surface on it exists, so `FollowOutput` has to undo that when the compositor refuses. `FollowOutput` also tests the same two conditions several times to decide between doing nothing, trying again and ending the program. A refused attempt should leave nothing for the caller to clean up, and each of the three outcomes should be readable at a glance. Behaviour on a changed output, a closed surface or a refusal must stay as it is.

`MakeLayers` promises "both or neither", but it keeps that promise only for the surfaces. It writes `FLayersOutput` in its first statement, before either `TLayerSurface` exists, and it stores the bottom surface in `FBottom` while the overlay is still a local variable. If a constructor throws, `FLayersOutput` names an output on which the cockroaches have nothing. The catch block in `FollowOutput` therefore resets `FBottom` and sets `FLayersOutput` back to null, so one function knows how far another one got.

The second awkward part is the decision at the top of `FollowOutput`. `otherOutput` appears in three separate `if` statements and `FLayersClosed` in two, once with an increment hidden inside a condition. There are only three situations: the output is another one, it is the same one with its surfaces intact, or it is the same one with its surfaces closed. A reader has to combine the flags to find that out, and has to check that the increment cannot happen in the first situation.

For `MakeLayers` I want the members to change only on success. The chosen output goes into a local variable, both surfaces are built into local variables, and only then do they move into `FOverlay` and `FBottom`. `FLayersOutput` is assigned at the very end, after the cockroaches have joined. A throw from either surface then leaves these members as they were, and the catch block only has to report the error.

The output has to be read before the surfaces are made, not at the end. Each `TLayerSurface` waits for its first configure, and the compositor may announce another output during that wait. If I called `FConnection->Output()` again after the surfaces exist, I could record the new output for surfaces that sit on the old one, and the next `FollowOutput` would see no difference. Keeping the early value in a local preserves today's comparison, and I want a comment there so that nobody folds the two statements together.

The two `make_unique` calls differ only in the layer, so a small lambda that takes the layer and supplies the closing callback covers both. A new private member function would need a declaration in the header, and nothing outside `MakeLayers` needs this, so a local lambda is enough. The order stays overlay first, then bottom. If the bottom surface is refused, the local overlay is destroyed during unwinding, as it is now.

Take a refusal of the bottom surface on an output A. At present `FLayersOutput` becomes A, the overlay is built, the second constructor throws, `FBottom` has received nothing, and the catch block sets `FLayersOutput` to null. With the new order `FLayersOutput` is never set to A, so it is still null when the message is printed. In both cases the next `FollowOutput` compares null with A, finds them different and tries again, which is what the comment in the catch block describes.

For the decision I prefer one `if`/`else if` chain with a branch per situation. Another output resets `FClosedOnTheSameOutput`; the same output with `FLayersClosed` false returns; otherwise the counter goes up and is compared with `kClosesTolerated`. Suppose the output is unchanged, `FLayersClosed` is true and the counter is 0. Today the first test falls through, the second raises the counter to 1 and the last is skipped. The chain fails its first two conditions and raises the counter to 1 as well. If the counter already equals `kClosesTolerated`, both forms exceed the limit and call `End` with the same text before `DropLayers` runs.

When the output differs and the surfaces were closed too, the present code skips the increment because `!otherOutput` is false, and then resets the counter. The chain takes its first branch and does the same. When there is no output at all, `MakeLayers` still clears `FLayersClosed` and returns, but it no longer writes null into `FLayersOutput`. That relies on `DropLayers` having cleared it, or on it being null already, and I have to confirm this in `DropLayers`.

One unlikely path does differ. If something throws after both surfaces are stored, for instance an allocation for `TRepaintPacing`, the current catch block drops `FBottom` but keeps `FOverlay`. Since `HasLayers` looks at `FOverlay` alone, `Layer(false)` would then dereference an empty pointer. With the new code the two surfaces stay together, and because `FLayersOutput` is assigned last it is still null, so the next change of the outputs still leads to another attempt.

No declaration changes, so `TWaylandFormWindow` and other users of the class are unaffected. A test should pin down a refused second surface followed by a successful attempt after the next output change, with the cockroaches joined again. It should also check that repeated closings on one output end the program only once the count passes `kClosesTolerated`, and that moving to another output starts the count afresh.

@@ -40,17 +40,22 @@
 TWaylandDesktop::~TWaylandDesktop() = default;
 
 void TWaylandDesktop::MakeLayers() {
-  FLayersOutput = FConnection->Output();
   FLayersClosed = false;
-  if (FLayersOutput == nullptr) return;
-  const auto closed = [this] {
-    FLayersClosed = true;
-    FollowOutputSoon();
+  // Read before the surfaces are made: each waits for the compositor, which may change its
+  // outputs meanwhile.
+  wl_output* const output = FConnection->Output();
+  if (output == nullptr) return;
+  const auto makeLayer = [this](TLayerSurface::TLayer layer) {
+    return std::make_unique<TLayerSurface>(*FConnection, FFrames, layer, [this] {
+      FLayersClosed = true;
+      FollowOutputSoon();
+    });
   };
   // Both or neither: a compositor that refuses the second leaves none.
-  auto overlay = std::make_unique<TLayerSurface>(*FConnection, FFrames, TLayerSurface::Overlay, closed);
-  FBottom = std::make_unique<TLayerSurface>(*FConnection, FFrames, TLayerSurface::Bottom, closed);
+  auto overlay = makeLayer(TLayerSurface::Overlay);
+  auto bottom = makeLayer(TLayerSurface::Bottom);
   FOverlay = std::move(overlay);
+  FBottom = std::move(bottom);
   // The overlay layer surface is committed with every batch, for its frame callback.
   FPacing = std::make_unique<TRepaintPacing>(*FConnection, FOverlay->Surface(), [this] {
     FOverlay->Commit();
@@ -62,6 +67,8 @@
     wp_fractional_scale_v1_add_listener(FFractionalScale, &listener, this);
   }
   for (const auto& [surface, window] : FWindows) window->JoinLayer();
+  // Last, so that an attempt that fails leaves no output recorded.
+  FLayersOutput = output;
 }
 
 void TWaylandDesktop::DropLayers() {
@@ -88,20 +95,21 @@
 void TWaylandDesktop::FollowOutput() {
   FFollowPending = false;
   if (FConnection->FractionalScales() == nullptr) SetScale(TOutputScale::Whole(FConnection->OutputScale()));
-  // Another output when theirs went or another became the primary.
-  const bool otherOutput = FLayersOutput != FConnection->Output();
-  if (!otherOutput && !FLayersClosed) return;
-  if (FLayersClosed && !otherOutput && ++FClosedOnTheSameOutput > kClosesTolerated)
+  if (FLayersOutput != FConnection->Output()) {
+    // Theirs went, another became the primary, or they had none.
+    FClosedOnTheSameOutput = 0;
+  } else if (!FLayersClosed) {
+    return;
+  } else if (++FClosedOnTheSameOutput > kClosesTolerated) {
     return End("the compositor keeps closing the cockroaches' layer surface");
-  if (otherOutput) FClosedOnTheSameOutput = 0;
+  }
   DropLayers();
   try {
     MakeLayers();
   } catch (const std::exception& error) {
     // An output that is going may close its surfaces before the compositor takes it away: the
-    // next change of the outputs tries again; meanwhile the cockroaches walk unseen.
-    FBottom.reset();
-    FLayersOutput = nullptr;
+    // next change of the outputs tries again, as no output is recorded; meanwhile the
+    // cockroaches walk unseen.
     std::fprintf(stderr, "Skitterling: %s; the cockroaches wait for an output.\n", error.what());
   }
   FConnection->ScheduleFlush();
